The two ways of opening an image for the user, a single file and a file list, each spell out the same long sequence of caption, read, profile check, joining the tree and selection. The handling of the embedded profile check is written out four times in all, with the same message texts repeated. A correction to one copy can easily miss the others, and the order of these steps matters. Please give the shared steps and the profile outcomes one place each. Results, messages, their order and what a cancelled conversion means on each road must stay as they are.

I start from the two roads that open for the user. open_image_file and open_file_list_image both set the caption, call read_by_type with raw_reading::with_status, report a failed read, complete the read, set the opened fields and check the embedded profile. After storing a command line, both notify the tree, turn side by side off, add the image, start the listings where they come later, select the image and add the recent file. The statements match almost word for word.

The differences are few. The single-file road passes false to check_embedded_profile and the list road passes true. The single-file road stores its line with set_file_open_command_line, and the list road uses set_file_list_command_line. The single-file road may also have been given an existing image, so it adds the image to the tree only when made.img is set. Finally, it clears file_open_in_progress and autosaves at the end, which the list road does not do.

The order of the steps is what makes the copies risky. The listings may be started only after add_top_level_image has succeeded, because a failure there frees a new image. That explanation stands in open_image_file alone, while the list road relies on the same order and says nothing about it. Someone who changes the list road has no hint that the sequence matters.

The profile check is the second repetition. Four functions switch over its outcome, and each of them reports "Error converting to working color space" on failure. Two of them, read_image_file and open_image_file_as_input, also give the same warning when the conversion is cancelled and then carry on. The other two return outcome::cancelled silently. So there are two meanings of a cancel, and each of them is written twice.

I split the open roads at the command line, because that is the step in the middle where they really differ. read_for_user covers everything from the caption to the profile check and returns an outcome. show_opened_image covers everything from notify_image_changed to the recent file and returns true on failure. Each road keeps its own command-line call between the two, so neither helper needs to know about prompts or path lists.

One function for the whole road is the obvious alternative, with the path list as an optional argument. I decide against it, because it would have to branch on the kind of command line in the middle. It would also have to deal with the autosave, which only the single-file road performs. Two halves with a visible seam read better than one function with switches for its callers.

For the profile I use two small layers. check_profile_or_report calls check_embedded_profile, reports a failure and hands the outcome back unchanged, so a cancel stays silent there. check_profile_or_keep_own builds on it for the roads that continue after a cancel: it gives the warning and returns true only for outcome::failed. It always passes false for one_of_several, which is what both of its users pass today.

open_image_file_as_input shares only the profile part. It copies the path before the check and calls set_opened_fields with image_file_type_unknown after it, and an input joins the tree without becoming current. Pushing it through read_for_user or show_opened_image would need extra flags for each of those points. It therefore keeps its own sequence, and its fail() still runs right after the conversion error is reported.

Ownership needs care in show_opened_image. It takes a pointer to the local owner as well as the image, and it calls release() only after add_top_level_image has succeeded. If adding fails, the owner still holds the image, and the road's return frees it as before. When the caller gave an image, made->img is null, so the function skips the tree step and continues with the listings and the selection. The list road always has made.img set by then, so its unconditional add is the same as the conditional one.

The guard stays in the roads and does not move into read_for_user. A guard inside the helper would clear file_open_in_progress as soon as the read half ended, while today the flag stays raised through the tree step. In open_image_file the guard now stands just before the helper call, so the flag is already set when the caption is formatted. The caption step only fills in text, so I expect nothing to notice that. The manual clearing ahead of call_autosave_workspace stays where it is.

Take photo.jpg opened through open_image_file with a null image, where the user cancels the conversion. Today the switch returns outcome::cancelled without a message, and the new image is dropped. With the helpers, check_profile_or_report returns outcome::cancelled without a report, read_for_user passes it on, and the road returns it because it is not outcome::ok. The command line is not stored and the tree is not touched in either form.

Take the same cancel in read_image_file. Today it warns "Profile conversion canceled - original file profile is unchanged" and returns false, so a caller such as the script's File Open continues. check_profile_or_keep_own gives the same warning and returns false. If the check fails instead, both forms report the conversion error and return true. With outcome::ok, both return false and say nothing.

The listings follow the same rule as now. For a camera raw file reads_listings_later returns false, so show_opened_image does not call start_file_metadata_read. For any other type the call is made after the tree step. The comment on complete_read_for_user says that the road itself must make this call, which would no longer be true, so it has to name show_opened_image instead. The warning that both places must keep agreeing still holds.

The existing tests of open_file_list_image expect outcome::failed for a list with a script path and for a first file that is already open, and outcome::ok for a valid pair; these should hold without change. A useful addition would pin down a cancelled profile check on each road: outcome::cancelled from the two open roads with no new top-level image, false from read_image_file, and a returned image from open_image_file_as_input. Another would open a file into a given image and check that the number of top-level images does not grow. Whether a test can force a cancel from the profile check still has to be checked.

@@ -159,8 +159,8 @@
     return type != image_file_type_raw;
 }
 
-// For types whose listings come later only the resolution is filled in here, and the road must
-// call start_file_metadata_read itself once the image is in the tree. Raw files get both now, so
+// For types whose listings come later only the resolution is filled in here; show_opened_image
+// calls start_file_metadata_read once the image is in the tree. Raw files get both now, so
 // that later call is skipped for them; both places ask reads_listings_later and must keep
 // agreeing.
 void complete_read_for_user(const char16_t *path, image_file_type type, pixel_buffer *buffer)
@@ -259,6 +259,64 @@
     char16_t number[12];
     format_int(n, number);
     return std::u16string(u" file") + number + u" " + quoted(path) + u" time" + number + u" " + quoted(stamp);
+}
+
+// The profile check with its failure reported. A cancel comes back without a report, since the
+// roads differ in what they make of it.
+outcome check_profile_or_report(image *img, bool one_of_several)
+{
+    const outcome checked = check_embedded_profile(img, one_of_several);
+    if (checked == outcome::failed)
+        report_error(u"Error converting to working color space");
+    return checked;
+}
+
+// For the roads where a cancelled conversion is no failure: the pixels keep the profile they came
+// with, and the road goes on after a warning. True only when the check failed.
+bool check_profile_or_keep_own(image *img)
+{
+    const outcome checked = check_profile_or_report(img, false);
+    if (checked == outcome::cancelled)
+        report_warning(u"Profile conversion canceled - original file profile is unchanged");
+    return checked == outcome::failed;
+}
+
+// The first half of the roads that open for the user, up to the command line. A failure has been
+// reported; a cancel returns without a report, and the road drops a new image with it. The caller
+// holds the open_in_progress guard, which has to outlast this half.
+outcome read_for_user(image *img, const char16_t *path, image_file_type type, bool one_of_several)
+{
+    set_file_open_caption(img, path);
+    if (read_by_type(type, path, &img->output, &img->transparency, raw_reading::with_status))
+    {
+        report_read_failure(path);
+        return outcome::failed;
+    }
+    complete_read_for_user(path, type, &img->output);
+    set_opened_fields(img, path, type);
+    return check_profile_or_report(img, one_of_several);
+}
+
+// The second half, once the command line is stored: the image joins the tree and becomes current.
+// True on failure, and then made still owns a new image.
+bool show_opened_image(new_image *made, image *img, const char16_t *path, image_file_type type)
+{
+    notify_image_changed(img, true);
+    call_set_side_by_side(false);
+    // An image the caller gave is not added again; only one made by the road has to join the tree.
+    if (made->img)
+    {
+        if (add_top_level_image(img, true))
+            return true;
+        made->release();
+    }
+    // Started after the last failing exit, so no listing is being fetched for an image that is
+    // about to be freed.
+    if (reads_listings_later(type))
+        start_file_metadata_read(img, path);
+    select_image(img);
+    call_add_recent_file(path);
+    return false;
 }
 
 } // namespace
@@ -376,40 +434,14 @@
             return outcome::failed;
         img = made.img;
     }
-    set_file_open_caption(img, path);
     open_in_progress busy;
-    if (read_by_type(type, path, &img->output, &img->transparency, raw_reading::with_status))
-    {
-        report_read_failure(path);
-        return outcome::failed;
-    }
-    complete_read_for_user(path, type, &img->output);
-    set_opened_fields(img, path, type);
-    // A cancel returns without a report, and a new image is dropped with it.
-    // open_image_file_as_input instead goes on with the file's own profile.
-    switch (check_embedded_profile(img, false))
-    {
-    case outcome::cancelled: return outcome::cancelled;
-    case outcome::failed: report_error(u"Error converting to working color space"); return outcome::failed;
-    case outcome::ok: break;
-    }
+    const outcome result = read_for_user(img, path, type, false);
+    if (result != outcome::ok)
+        return result;
     if (set_file_open_command_line(img, path, u""))
         return outcome::failed;
-    notify_image_changed(img, true);
-    call_set_side_by_side(false);
-    // A given image is not added again; only one made here still has to join the tree.
-    if (made.img)
-    {
-        if (add_top_level_image(img, true))
-            return outcome::failed;
-        made.release();
-    }
-    // Started after the last failing exit, so no listing is being fetched for an image that is
-    // about to be freed.
-    if (reads_listings_later(type))
-        start_file_metadata_read(img, path);
-    select_image(img);
-    call_add_recent_file(path);
+    if (show_opened_image(&made, img, path, type))
+        return outcome::failed;
     // Cleared by hand ahead of the autosave, which would otherwise run with an open still marked
     // in progress; the guard clears it once more on return.
     file_open_in_progress = false;
@@ -434,17 +466,7 @@
     // Unlike on the open roads, the listings are read within the call, so they are there when it
     // returns.
     complete_read(path, &img->output);
-    switch (check_embedded_profile(img, false))
-    {
-    // A cancelled conversion is no failure here: the pixels keep the profile they came with, and
-    // the caller goes on.
-    case outcome::cancelled:
-        report_warning(u"Profile conversion canceled - original file profile is unchanged");
-        return false;
-    case outcome::failed: report_error(u"Error converting to working color space"); return true;
-    case outcome::ok: break;
-    }
-    return false;
+    return check_profile_or_keep_own(img);
 }
 
 bool load_image_pixels(const char16_t *path, pixel_buffer *buffer, pixel_buffer *alpha_buffer)
@@ -491,33 +513,15 @@
     if (create_file_image(&made.img, u""))
         return outcome::failed;
     image *img = made.img;
-    set_file_open_caption(img, first);
-    if (read_by_type(type, first, &img->output, &img->transparency, raw_reading::with_status))
-    {
-        report_read_failure(first);
-        return outcome::failed;
-    }
-    complete_read_for_user(first, type, &img->output);
-    set_opened_fields(img, first, type);
-    switch (check_embedded_profile(img, true))
-    {
-    case outcome::cancelled: return outcome::cancelled;
-    case outcome::failed: report_error(u"Error converting to working color space"); return outcome::failed;
-    case outcome::ok: break;
-    }
+    const outcome result = read_for_user(img, first, type, true);
+    if (result != outcome::ok)
+        return result;
     // The files after the first enter the image only through this line, by path and time; their
     // pixels are not loaded.
     if (set_file_list_command_line(img, path_list, prompt))
         return outcome::failed;
-    notify_image_changed(img, true);
-    call_set_side_by_side(false);
-    if (add_top_level_image(img, true))
-        return outcome::failed;
-    made.release();
-    if (reads_listings_later(type))
-        start_file_metadata_read(img, first);
-    select_image(img);
-    call_add_recent_file(first);
+    if (show_opened_image(&made, img, first, type))
+        return outcome::failed;
     return outcome::ok;
 }
 
@@ -565,12 +569,8 @@
     complete_read(path, &img->output);
     // The profile check reads the path; the type stays unknown for an input.
     copy_text(path, img->default_save_as_pathname, max_path_length);
-    switch (check_embedded_profile(img, false))
-    {
-    case outcome::cancelled: report_warning(u"Profile conversion canceled - original file profile is unchanged"); break;
-    case outcome::failed: report_error(u"Error converting to working color space"); return fail();
-    case outcome::ok: break;
-    }
+    if (check_profile_or_keep_own(img))
+        return fail();
     set_opened_fields(img, path, image_file_type_unknown);
     if (set_file_open_command_line(img, path, u""))
         return nullptr;
